The test for a full performance ring checks too little of the dump. After 105 records it compares the start times of three of the hundred slots, and it checks no names or durations. A slot with another record's name, or a wrong record further along, would go unnoticed. The test should confirm name, start and duration for every slot, in slot order, and say which slot is wrong.

RingKeepsTheLastHundredInSlotOrder records 105 operations and is meant to prove that the dump holds the last hundred in slot order. What it compares is narrower than its name. The regex captures the operation name in group 1, but only group 2, the start time, goes into starts. After the size check, only starts[0], starts[4] and starts[5] are compared. The pattern ends at "ts", so the duration is not read at all.

Two wrong dumps show the gap. Suppose slot 0 had the new times of record 101 but kept the name of the overwritten record 1. The names happen to agree there, since both end in 1, but a stale or shifted name such as "r6" would also pass, because the pattern accepts r followed by any digit. Suppose instead that slot 50 held record 52 rather than record 51. The size would still be 100 and the three compared positions would still match, so the test would pass. With the new checks, "r6" in slot 0 fails against "r1", and start 52 in slot 50 fails against 51.

The expected values follow from the recording loop. Record i starts at tick i * 10 and ends ten ticks later. The three present expectations already show that start ticks are divided by 10, so its start is i microseconds and its duration is 1. Its name is "r" followed by i % 10. Slots 0 to 4 hold records 101 to 105, so the record number there is slot + 101. From slot 5 on, the older records remain and the number is slot + 1, which gives 6 at slot 5 and 100 at slot 99. The boundary between slots 4 and 5 is the place to get right, and the three old comparisons stay covered as ordinary cases of the loop.

I considered comparing the whole dump with one long expected string. That would also fix the exact text between two neighbouring operations, which this test does not state today, and a mismatch would print a hundred events at once. Reading the events back with a regex keeps the present approach and only extracts more from each match. I move that parsing into a helper, recorded_events, next to end_event, so that the test body states just the expectations. The helper accepts any name without a quote in it, so an unexpected name shows up as a wrong name in its slot instead of as a missing event.

The end event still must not be counted. It is written with "ph" before "name" and has the phase "i", so the pattern, which wants the name followed by phase "X", skips it. The size check stays an ASSERT_EQ ahead of the loop, so a short or overlong list stops the test there. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE naming the slot, because a bare mismatch between two numbers would not tell which of the hundred slots is wrong. The closing check on the end event's time remains as it is.

@@ -38,6 +38,23 @@
   return "{" + common_fields() + ", \"ph\": \"i\", \"name\": \"END OF LOG\", \"s\" : \"g\", \"ts\": " + std::to_string(ts) + "}";
 }
 
+struct Recorded_event {
+  std::string name;
+  unsigned long long ts;
+  unsigned long long dur;
+};
+
+// The recorded operations in the order of the dump. The end event puts "ph" before "name", so the
+// pattern does not match it.
+std::vector<Recorded_event> recorded_events(const std::string& text) {
+  std::regex event("\"name\": \"([^\"]*)\", \"ph\": \"X\", \"ts\": (\\d+), \"dur\": (\\d+)");
+  std::vector<Recorded_event> events;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it) {
+    events.push_back({it->str(1), std::stoull(it->str(2)), std::stoull(it->str(3))});
+  }
+  return events;
+}
+
 class PerfLog : public ::testing::Test {
  protected:
   // Ten million ticks per second make ten ticks a microsecond, hence the divisions by 10 in the
@@ -61,17 +78,16 @@
 TEST_F(PerfLog, RingKeepsTheLastHundredInSlotOrder) {
   for (int i = 1; i <= 105; ++i) Trace::record_perf(u"r" + std::u16string(1, u'0' + i % 10), i * 10, i * 10 + 10);
   std::string text = dump_text();
-  // The end event puts "ph" before "name", so this pattern does not count it.
-  std::regex event("\"name\": \"(r\\d)\", \"ph\": \"X\", \"ts\": (\\d+)");
-  std::vector<unsigned long long> starts;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it) {
-    starts.push_back(std::stoull((*it)[2]));
+  std::vector<Recorded_event> events = recorded_events(text);
+  ASSERT_EQ(events.size(), 100u);
+  // Slots 0 to 4 hold records 101 to 105; slots 5 to 99 still hold records 6 to 100.
+  for (std::size_t slot = 0; slot < events.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::size_t record = slot < 5 ? slot + 101 : slot + 1;
+    EXPECT_EQ(events[slot].name, "r" + std::to_string(record % 10));
+    EXPECT_EQ(events[slot].ts, record);
+    EXPECT_EQ(events[slot].dur, 1u);
   }
-  ASSERT_EQ(starts.size(), 100u);
-  // Slots 0 to 4 hold records 101 to 105; slot 5 still holds record 6.
-  EXPECT_EQ(starts[0], 101u);
-  EXPECT_EQ(starts[4], 105u);
-  EXPECT_EQ(starts[5], 6u);
   EXPECT_NE(text.find(end_event(1060 / 10 + 1)), std::string::npos);
 }
 
